The libcdio tests can pass without checking everything they claim. The listing check never looks for the STAGE directory, and the raw-sector test silently skips a chosen file that the volume lacks. Both cases should fail, so that a green run can be trusted.

Two checks here are weaker than their comments say. ExpectListsEveryFile looks up /sprites explicitly, but the other subdirectory enters only through the total, files.size() + 2. The comment says that an equal count proves there are no extra entries. That holds only if both subdirectories are known to be present. In BinCueDriverReadsTheRawSectors, the loop over VolumeFiles() uses continue for every name except two literals, and nothing establishes that either literal ever matches.

Take a listing with every file and /sprites, but with a stray /extra in place of /stage. Its size is still files.size() + 2, so the present check passes, whereas a lookup of /stage fails. A listing that puts /stage at sector 30 also passes today, and it fails once the lsn is compared with kStageDirectoryLba, which is 29. For the raw read, suppose the sprite were recorded as /SPRITES/001SP.SPR. The filter would then skip it, and only /STAGE/ENTD2.ENT would be read. If both names went stale, cd-read would not run at all and the loop would still succeed.

For the directory I use find with a fatal assertion instead of at, because at would throw std::out_of_range without saying which entry is missing. I compare only the sector: the layout fixes it by a constant, while no constant states the size of this directory. For the raw read, I iterate over the two wanted names and look each one up among the volume's files. A counter after the existing loop would also catch a missing file, but it would report only a wrong number, whereas the lookup names the file.

The lookup has to be fatal because the iterator is dereferenced straight afterwards. The vector from VolumeFiles() also has to outlive the loop, since file becomes a reference into it. Binding that reference to the name file lets the cd-read command and the byte comparison stay as they are. The sprite comes first in the list because its sectors precede those of the battle entity files, so the read order does not change.

@@ -81,8 +81,11 @@
   }
   EXPECT_EQ(listed.at("/sprites").lsn, kSpriteDirectoryLba);
   EXPECT_EQ(listed.at("/sprites").size, kSpriteDirectorySectors * 2048u);
-  // With every expected file found above, an equal count proves that the listing has no extra
-  // entries.
+  const auto stage = listed.find("/stage");
+  ASSERT_NE(stage, listed.end()) << "/STAGE";
+  EXPECT_EQ(stage->second.lsn, kStageDirectoryLba);
+  // With every expected file and both subdirectories found above, an equal count proves that the
+  // listing has no extra entries.
   EXPECT_EQ(listed.size(), files.size() + 2);  // and the two subdirectories
 }
 
@@ -133,10 +136,14 @@
   ExpectListsEveryFile(testing::ParseIsoListing(info.output));
 
   // cd-read strips the raw layout itself (Mode 2 Form 1: user data at byte 24).
-  for (const DiscExtent& file : VolumeFiles()) {
-    // One file from each area is enough here, as the listing has already covered the places of all
-    // files.
-    if (file.name != "/STAGE/ENTD2.ENT" && file.name != "/SPRITES/001.SPR") continue;
+  const std::vector<DiscExtent> files = VolumeFiles();
+  // One file from each area is enough here, as the listing has already covered the places of all
+  // files.
+  for (const char* name : {"/SPRITES/001.SPR", "/STAGE/ENTD2.ENT"}) {
+    const auto found = std::find_if(files.begin(), files.end(), [&](const DiscExtent& f) { return f.name == name; });
+    // A name that the volume lacks must fail here, or its area would go unread unnoticed.
+    ASSERT_NE(found, files.end()) << name;
+    const DiscExtent& file = *found;
     const auto out = *dir_ / "sectors";
     // The cue sheet starts its track at 00:00:00, so the file's lba serves directly as the start
     // sector. ENTD2.ENT is read from 60,393 for 40 sectors.
